The view tests that compare two renders of one view (bloom off and on, the fire's shadows, the sun on the floor, the sunlit air) save both renders for a person to look at, but nothing shows how the two differ. Anyone judging a failure or moving a checked region has to flip between two nearly equal pictures and guess where the region lies. For each of these comparisons, also save a picture of what got brighter and what got darker, with the checked areas marked. It should be there when the checks fail too. Existing checks and saved pictures stay as they are.

The comment at the top of the file promises that every picture rendered here is saved to tests/views/ for a person to look at. That holds for the renders. What the tests judge, however, is the difference between two renders of one view, and that difference is never saved. A person who opens the folder gets the two inputs of each comparison and has to do the comparison by eye.

This is hard for these particular features. The comment in the fire test says that about 14,600 pixels of its region darken by up to 67 levels, and the far end of the shadow is only about 2,300 pixels. The veil over the far wall is described as about 28 levels of 255. Such changes are easy to count and hard to see when flipping between two 1600 by 900 pictures.

The second missing piece is where the test looks. The regions are PixelRect constants counted from the lower left, while an image viewer usually counts from the upper left. If the hall's layout changes and a region has to move, a person must convert coordinates by hand to learn what the rectangle covers. So the new picture has to show both the change and the area that the test measures.

ImageCompare.h already has writeFailureImages, which writes an amplified difference picture, and I considered calling it. It does not fit. It writes NAME_actual.png and NAME_difference.png into the failures folder, it names its third argument a reference, and it knows nothing about regions. By its description it also shows only differences, whereas the direction matters here: a shadow must darken, and bloom must brighten. I therefore build the picture in this file and save it through savePicture, so it lands beside the two renders.

For each pixel I take the channel that changed most and keep its sign. Using only brightness, the brightest channel, would match compareInRegion, but it would miss a pixel whose blue channel moves while its red one stays the highest. compareAroundMask counts pixels that changed at all, and meanDifferenceInRegion averages all channels, so the picture should hide none of these changes. The cost is that it may also show a pixel that compareInRegion does not count, for example one that is within its default tolerance of 2. That is acceptable for a picture meant for looking.

The colours are green for brighter and red for darker, and an unchanged pixel keeps a quarter of its brightness as grey so that the hall stays recognisable. The change is amplified 4 times on top of a base level of 96. Without the base, a change of one level would come out at 4 of 255, which is practically black, and a single stray pixel far from a flame is exactly what the bloom test forbids.

Some values make this concrete. Take a pixel of (100, 100, 100) in the first picture. If the second picture has (100, 100, 101), the largest change is +1 and the pixel becomes (0, 100, 0). If it has (90, 100, 103), the change of -10 outweighs the +3 and the pixel becomes (136, 0, 0). A jump of +155 would give 716 and is capped at 255. An unchanged pixel becomes (25, 25, 25). Today none of these four cases leaves any trace except in the two separate renders.

The outline needs some care. A plain white line would cover pixels, and for bloom the line runs right where the first forbidden pixel would appear, one step beyond haloRadius. Skipping changed pixels instead would make the line vanish wherever the whole surroundings change, as they probably do in the veil view. Red and green leave the blue channel free, so I set only blue to 255 along the outline. An unchanged pixel there becomes (25, 25, 255), and one that brightened by 10 becomes (0, 136, 255), so both the line and the change can be read.

The areas are passed as Mask objects, not as rectangles, because the bloom test has no rectangle: its boundary is flames.grown(haloRadius). A small helper turns a PixelRect into a Mask. The outline is then what Mask::grown(1) adds to the area, so it lies just outside and touches none of the area's own pixels. The floor region touches three sides of the picture, and there the outline simply has no pixels to occupy.

Order matters inside the tests. In the bloom test, the ASSERT_GE on the number of flame pixels leaves the test when it fails, and that is a moment when a person wants to look. I save the picture as soon as the mask exists, before that assertion. In the other three tests I save it right after the second render and before the first comparison. All the existing expectations keep their thresholds and messages.

The direction is the same throughout: first the view without the feature, then the view with it. So bloom and sunlight show green and the fire's shadows show red. For the sunbeam I mark both the floor region and the single row where the shafts are counted. For the fire I mark the two woodpile regions and the far end of the hall, which should stay grey inside its outline.

FirePitMatchesItsReferencePicture stays out of this. It compares a render with a committed picture, not with a second render, and expectPictureMatches already writes a difference picture when it fails. referencePicture can also return an empty picture, whereas the new function relies on two pictures of one size, which two reads of the window through readWindowPixels with its default size give.

The drawing deserves its own tests, because a wrong sign or a shifted line would mislead the person reading the picture without failing any other check. They need no rendering: a picture of 8 by 6 pixels with a few changed pixels pins the colours, the cap, the grey and a changed pixel under the outline. A second case puts an area of 4 by 3 pixels in a corner and expects exactly 8 outline pixels, five in the row below and three more up the side.

The cost is four tests doing a little more pixel work and five more PNG files in the build folder, since the bloom test covers two views. No rendering is added, and the demo's state is not touched, so the tests should still run alone or in any order. The comment at the top of the file has to mention the new pictures and their colours, since that is where a person looks first.

@@ -2,7 +2,9 @@
 // the fire pit, the sunbeam. Each view is checked where its feature must show, against an
 // oracle of its own: the same view rendered with one thing taken away (bloom, one light's
 // shadows), a committed reference picture, and regions worked out from the hall's layout. Every
-// picture rendered here is saved to tests/views/ in the build folder for a person to look at.
+// picture rendered here is saved to tests/views/ in the build folder for a person to look at, and
+// with each pair of renders a test compares, a NAME_change picture of how they differ: green where
+// the feature brightens the view, red where it darkens it, the checked areas outlined in blue.
 #include "app/Camera.h"
 #include "app/Frame.h"
 #include "app/Globals.h"
@@ -16,7 +18,11 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -140,6 +146,89 @@
     const Picture picture = readWindowPixels();
     savePicture(picture, name);
     return picture;
+}
+
+glm::ivec3 pixelAt(const Picture& picture, int x, int y) {
+    const size_t first = (static_cast<size_t>(y) * picture.width + x) * 3;
+    return glm::ivec3(picture.rgb[first], picture.rgb[first + 1], picture.rgb[first + 2]);
+}
+
+void setPixel(Picture& picture, int x, int y, const glm::ivec3& color) {
+    const size_t first = (static_cast<size_t>(y) * picture.width + x) * 3;
+    for (int channel = 0; channel < 3; ++channel) {
+        picture.rgb[first + channel] = static_cast<unsigned char>(color[channel]);
+    }
+}
+
+// The change of the channel that changed most, with its sign; 0 for an unchanged pixel.
+int largestChange(const Picture& before, const Picture& after, int x, int y) {
+    const glm::ivec3 difference = pixelAt(after, x, y) - pixelAt(before, x, y);
+    int largest = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(difference[channel]) > std::abs(largest)) {
+            largest = difference[channel];
+        }
+    }
+    return largest;
+}
+
+// The pixels of `region`, which lies inside a picture of `size`.
+Mask maskOf(const PixelRect& region, PixelSize size = frameSize) {
+    Mask mask(size.width, size.height);
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            mask.set(x, y);
+        }
+    }
+    return mask;
+}
+
+// A changed pixel starts at a level that shows even a change of 1, and is amplified from there.
+constexpr int leastChangeLevel = 96;
+constexpr int changeAmplification = 4;
+// Unchanged pixels keep this part of their brightness, so the view can still be recognised.
+constexpr int unchangedDimming = 4;
+
+// How `after` differs from `before`, a picture of the same size: brighter pixels green, darker
+// ones red, the others dim grey. The outline of each checked area runs just outside it, in the
+// blue channel alone, so a change under the line still shows.
+Picture changePicture(const Picture& before, const Picture& after,
+                      const std::vector<Mask>& checkedAreas) {
+    Picture result = before;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const int change = largestChange(before, after, x, y);
+            const int level =
+                std::min(255, leastChangeLevel + std::abs(change) * changeAmplification);
+            const int grey = brightness(before, x, y) / unchangedDimming;
+            if (change > 0) {
+                setPixel(result, x, y, glm::ivec3(0, level, 0));
+            } else if (change < 0) {
+                setPixel(result, x, y, glm::ivec3(level, 0, 0));
+            } else {
+                setPixel(result, x, y, glm::ivec3(grey, grey, grey));
+            }
+        }
+    }
+    for (const Mask& area : checkedAreas) {
+        const Mask withOutline = area.grown(1);
+        for (int y = 0; y < result.height; ++y) {
+            for (int x = 0; x < result.width; ++x) {
+                if (withOutline.at(x, y) && !area.at(x, y)) {
+                    glm::ivec3 color = pixelAt(result, x, y);
+                    color.b = 255;
+                    setPixel(result, x, y, color);
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// Tests call this before their checks, so the picture is there when one of them fails.
+void saveChange(const Picture& before, const Picture& after, const std::vector<Mask>& checkedAreas,
+                const std::string& name) {
+    savePicture(changePicture(before, after, checkedAreas), name + "_change");
 }
 
 using ViewTest = RestoresDemoState;
@@ -187,6 +276,7 @@
         const Picture bloomed = redrawAt(c.pose, std::string(c.name) + "_bloom_on");
 
         const Mask flames = brightPixels(plain, flameBrightness);
+        saveChange(plain, bloomed, {flames.grown(haloRadius)}, std::string(c.name) + "_bloom");
         ASSERT_GE(flames.count(), c.glowingAtLeast) << "the flames are not bright enough to glow";
         const HaloChange reach = compareAroundMask(plain, bloomed, flames, haloRadius);
         EXPECT_GT(reach.brightenedNear, c.glowingAtLeast)
@@ -202,6 +292,10 @@
     const Picture shaded = redrawAt(firePitPose, "fire_pit_with_fire_shadows");
     const Picture unshadowed = redrawWithShadowMapFilled(FramePass::fireShadow, *fireShadow,
                                                          everythingLit, "fire_pit_no_fire_shadows");
+    saveChange(unshadowed, shaded,
+               {maskOf(woodpileShadowRegion), maskOf(woodpileShadowFarEndRegion),
+                maskOf(farHallRegion)},
+               "fire_pit_fire_shadows");
     // About 14,600 pixels of the region darken, by up to 67 levels.
     const RegionChange change = compareInRegion(unshadowed, shaded, woodpileShadowRegion);
     EXPECT_GT(change.darkerPixels, 5000)
@@ -227,6 +321,8 @@
     const Picture shaded = redrawAt(sunbeamPose, "sunbeam");
     const Picture sunless = redrawWithShadowMapFilled(FramePass::mainShadow, *lightShadow,
                                                       everythingShadowed, "sunbeam_without_sun");
+    const PixelRect stripeRow{0, sunbeamStripeRow, frameWidth, 1};
+    saveChange(sunless, shaded, {maskOf(sunbeamFloorRegion), maskOf(stripeRow)}, "sunbeam_sun");
     const RegionChange change = compareInRegion(sunless, shaded, sunbeamFloorRegion);
     EXPECT_GT(change.brighterPixels, 20000) << "the sun does not reach the floor";
     const int shafts = sunlitShaftsAlongRow(shaded, sunless, sunbeamStripeRow);
@@ -242,9 +338,45 @@
     const Picture veiled = redrawAt(inSunbeamPose, "in_sunbeam");
     const Picture sunless = redrawWithShadowMapFilled(FramePass::mainShadow, *lightShadow,
                                                       everythingShadowed, "in_sunbeam_without_sun");
+    saveChange(sunless, veiled, {maskOf(farWallRegion)}, "in_sunbeam_sun");
     const double veil = meanDifferenceInRegion(sunless, veiled, farWallRegion);
     EXPECT_GT(veil, 18.0) << "the sunlit air is too thin";
     EXPECT_LT(veil, 36.0) << "the sunlit air is too thick";
 }
 
+// The change pictures themselves, on a small even grey picture with a few pixels changed by hand.
+constexpr PixelSize smallSize{8, 6};
+
+Picture smallGreyPicture() {
+    Picture picture;
+    picture.width = smallSize.width;
+    picture.height = smallSize.height;
+    picture.rgb.assign(static_cast<size_t>(smallSize.width) * smallSize.height * 3, 100);
+    return picture;
+}
+
+TEST(ChangePictureTest, ColoursWhatChangedAndOutlinesTheCheckedArea) {
+    const Picture before = smallGreyPicture();
+    Picture after = before;
+    setPixel(after, 1, 1, glm::ivec3(100, 100, 101));
+    setPixel(after, 2, 1, glm::ivec3(90, 100, 103));
+    setPixel(after, 3, 1, glm::ivec3(110, 100, 100));
+    setPixel(after, 6, 4, glm::ivec3(255, 100, 100));
+    const Picture change = changePicture(before, after, {maskOf({1, 1, 2, 1}, smallSize)});
+
+    EXPECT_EQ(pixelAt(change, 1, 1), glm::ivec3(0, 100, 0)) << "brighter by one level";
+    EXPECT_EQ(pixelAt(change, 2, 1), glm::ivec3(136, 0, 0)) << "darker in the channel that counts";
+    EXPECT_EQ(pixelAt(change, 3, 1), glm::ivec3(0, 136, 255)) << "brighter, under the outline";
+    EXPECT_EQ(pixelAt(change, 6, 4), glm::ivec3(0, 255, 0)) << "brighter than the scale reaches";
+    EXPECT_EQ(pixelAt(change, 0, 0), glm::ivec3(25, 25, 255)) << "unchanged, under the outline";
+    EXPECT_EQ(pixelAt(change, 5, 4), glm::ivec3(25, 25, 25)) << "unchanged";
+}
+
+// An area in the upper left corner has an outline only below it (5 pixels) and on its right (3).
+TEST(ChangePictureTest, OutlinesAnAreaAtThePicturesEdge) {
+    const Picture view = smallGreyPicture();
+    const Picture change = changePicture(view, view, {maskOf({0, 3, 4, 3}, smallSize)});
+    EXPECT_EQ(brightPixels(change, 255).count(), 8);
+}
+
 } // namespace
